TERM, INT and HUP are taken over even when the process already ignores them. A program started with nohup therefore still ends at logout, and a background job of a script still ends on a Ctrl-C that was never meant for it. A signal that is ignored when the object is made should stay ignored, and the log should say which one. In the same way, a signal that an earlier object left unread should not count for a later object, which today would start to end the program with no new signal.

The constructor installs its action for TERM, INT and HUP without looking at what it replaces. Each `sigaction()` call stores the earlier action in `g_previous`, but that value only serves the destructor. So if HUP is ignored when the object is made, it stops being ignored from that moment until the object is destroyed.

That matters because an ignored signal is a deliberate message from whoever starts the program. An ignored action survives `exec`, and nohup works by exactly this: it sets HUP to `SIG_IGN` and then starts the command. A shell without job control does the same with INT for a command it puts in the background, so that Ctrl-C reaches only the foreground work.

Take HUP under nohup as the first example. Today the earlier action, `SIG_IGN`, goes into `g_previous[2]` and the handler takes its place. At logout the handler writes the number 1 into the pipe, the GUI thread takes it as the first signal, `sigEndRequested(1)` goes out and `exitCode()` gives 129. With the new constructor HUP keeps `SIG_IGN`, the handler does not run for it, and `received()` stays 0.

There is a side effect on child processes too. A caught signal goes back to its default action at `exec`, while an ignored one stays ignored. Taking HUP over therefore also strips the protection of nohup from whatever the program starts itself. Leaving the signal alone keeps it for the children as well, with no extra work.

The second weakness concerns the same moment, the takeover by a new object. The pipe is made once and used again by a later object, and the constructor resets `g_count` to 0 but does not touch what the pipe still holds. If a signal arrives after the last read of an earlier object and before its destructor puts the earlier actions back, its byte stays in the pipe.

As an example, suppose one byte with the value 15 is left there. The new object creates its notifier, the pipe is readable at once, and the read loop raises `m_count` to 1 for a TERM that was not sent to this object. The program is asked to end, and a real signal afterwards is already the second for the GUI thread while `g_count` has only reached 1. With the pipe emptied first, both counts start at 0 and the first real signal is the first for both.

Emptying the pipe belongs directly after the reset of `g_count`, before the notifier and before any handler is installed. At that point the destructor of the earlier object has put its actions back, and only one object may exist at a time, so what is in the pipe cannot be meant for the new object. Doing it after the handlers are installed would risk throwing away a signal that does count.

I could empty the pipe in the destructor instead. The constructor is the better place because it already resets the other piece of global state, and the new object then does not depend on how the earlier one ended. Closing the pipe and making a new one is worse still: the pipe is meant to live as long as the process, so that a signal during destruction does not write to a closed descriptor.

For the ignored signals, the constructor has to ask before it installs. `sigaction()` with a null new action returns the present one without changing it, and `isIgnored()` then decides. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which an ignored signal is caught. `isIgnored()` looks at `SA_SIGINFO` first, because with that flag the handler is in `sa_sigaction` and `sa_handler` is not the member to read.

The destructor now has to know which signals it may put back. With `kHandledSignals` and `g_previous` this would need a third array walked in the same order. I prefer one table, `g_signals`, in which each entry holds the number, the earlier action and `takenOver`. That also ends the reliance on position: the loops no longer carry an index `i` that has to match between constructor and destructor. The guard on `m_notifier` stays, since without a pipe no handler is installed.

`takenOver` is set from the result of the installing call, so a signal whose installation fails is not put back either. The destructor sets it to false again after restoring the action, so a later object starts with a clean table and asks anew for each signal. All three numbers stay in `sa_mask`, including that of an ignored signal, which does no harm: the signals that are caught still run one handler at a time.

Both `readPipe()` and the emptying need a read that tries again after `EINTR`, so I put this into `readSignals()`. For `readPipe()` the result is the same: it goes on while bytes arrive and stops at an empty pipe. An interrupted read is now repeated inside the helper instead of passing once through an inner loop that does nothing. The emptying cannot hang, because `pipe2()` is called with `O_NONBLOCK` and a read from an empty pipe returns -1 at once.

A user who presses Ctrl-C and sees nothing happen needs an explanation, so the constructor writes one info line in the `lcTermination` category for each signal it leaves ignored. It uses `signalName()`, so it says HUP and not 1. When no signal is ignored, this line does not appear and the three signals are taken over as before. The class interface stays the same, and so does the meaning of `received()`, `count()` and `exitCode()` for the signals that are caught.

A test should set HUP to `SIG_IGN`, make the object, raise HUP and run the event loop: `received()` and `count()` must both be 0, and HUP must still be ignored after the object is destroyed. A second test should raise TERM once, destroy the object without running the event loop, make another and then run the loop; `received()` must be 0 where it gives 15 today. TERM should then be raised again, to show that the new object still takes it as its first signal. Tests that raise INT or HUP and expect them to be caught should first set the default action, since a test runner may itself be started with these signals ignored.

@@ -3,8 +3,9 @@
  * little itself. The handler writes the signal's number as one byte, the notifier wakes the event
  * loop, and readPipe() emits sigEndRequested() for the first signal and sigEndHurried() for the
  * second. The handler also keeps its own count, so that repeated signals end the process even when
- * the event loop no longer runs. Pipe, count and earlier handlers are global, so only one object
- * may exist at a time.
+ * the event loop no longer runs. A signal that is already ignored when the object is made, as HUP
+ * is under nohup, is not taken over and stays ignored. Pipe, count and the table of signals with
+ * their earlier actions are global, so only one object may exist at a time.
  */
 #include "terminationsignals.h"
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what the constructor found and did about it.
+struct HandledSignal
+{
+    int number;
+    // The action before the constructor; the destructor puts it back if takenOver is set.
+    struct sigaction previous;
+    // Whether onTerminationSignal() is installed for this signal. Stays false for a signal that
+    // was ignored.
+    bool takenOver;
+};
+
+HandledSignal g_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // Kept for the life of the process: a signal may come while the object that
 // reads the pipe is being destroyed.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_count{0};
-// Filled and restored by position in kHandledSignals, so the constructor and the destructor must
-// walk that array in the same order.
-struct sigaction g_previous[sizeof kHandledSignals / sizeof kHandledSignals[0]];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
@@ -53,21 +66,48 @@
     errno = savedErrno;
 }
 
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Reads up to size signal numbers from the pipe, again after an interrupted read. The result is
+// not positive when the pipe is empty.
+ssize_t readSignals(unsigned char *bytes, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(g_pipe[0], bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Empties the pipe of signals that came too late for an earlier object to read them.
+void discardUnreadSignals()
+{
+    unsigned char bytes[16];
+    while (readSignals(bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
     // The pipe is made once and used again by a later object. Both ends need O_NONBLOCK: the
-    // handler must not hang on a full pipe, and readPipe() must leave its loop when the pipe is
-    // empty.
+    // handler must not hang on a full pipe, and readPipe() and discardUnreadSignals() must leave
+    // their loops when the pipe is empty.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcTermination).noquote()
             << QStringLiteral("TERM, INT and HUP end the program at once: no pipe (%1)")
                    .arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
+    // No handler is installed yet, so whatever the pipe holds was meant for an earlier object.
     g_count = 0;
+    discardUnreadSignals();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -75,12 +115,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time: the count and the immediate end stay exact.
-    for (int signalNumber : kHandledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const HandledSignal &handled : g_signals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
-    int i = 0;
-    for (int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, &g_previous[i++]);
+    for (HandledSignal &handled : g_signals) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        sigaction(handled.number, nullptr, &handled.previous);
+        if (isIgnored(handled.previous)) {
+            qCInfo(lcTermination).noquote()
+                << QStringLiteral("%1 is ignored in this process and stays so: it does not end the program")
+                       .arg(signalName(handled.number));
+            continue;
+        }
+        handled.takenOver = sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -89,9 +137,12 @@
     // put back.
     if (!m_notifier)
         return;
-    int i = 0;
-    for (int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &g_previous[i++], nullptr);
+    for (HandledSignal &handled : g_signals) {
+        if (!handled.takenOver)
+            continue;
+        sigaction(handled.number, &handled.previous, nullptr);
+        handled.takenOver = false;
+    }
 }
 
 QString TerminationSignals::signalName(int signalNumber)
@@ -112,9 +163,8 @@
 {
     unsigned char bytes[16];
     ssize_t got;
-    // Reads until the pipe is empty. After an interrupted read got is negative, so the inner loop
-    // does nothing and the read is tried again.
-    while ((got = read(g_pipe[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+    // Reads until the pipe is empty.
+    while ((got = readSignals(bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             const int signalNumber = bytes[i];
             ++m_count;
